The tests that stop a run while it is in flight are fragile. If one of them gives up at an ASSERT before the run has ended, the coroutine is still alive and later writes its result into local variables that no longer exist, so one honest failure can turn into a crash elsewhere. Such a test should always end its run before it returns, however it leaves. Also, regeneration is stopped only during the dev half. We want a case that stops it during the prod half and checks that the finished dev options file stays and no prod options file appears.

Both stop tests start a coroutine and deliberately do not await it, because they have to call `stop()` while the work is running. Each one declares a `ProcessStopper`, a `done` flag and a `succeeded` flag as locals. It then calls a lambda coroutine that receives pointers to the two flags and to the fixture's `log`. When the service finishes, the coroutine writes through those pointers.

That is sound as long as the test reaches the line that waits for `done`. The comment in the generation test says as much: the pointers refer to objects that outlive the wait for `done`. The trouble is that an ASSERT comes before that wait in both tests, and a failed ASSERT returns from the test body at once. The flags then go out of scope while the coroutine is still suspended somewhere inside the service.

Take the generation test with a stub whose `sleep` never starts. `sleeperPid()` stays at 0, `waitUntil` gives up at its limit, and the ASSERT returns. Under the present lines nobody has called `stop()`, and dropping the `running` task does not end a suspended coroutine in QCoro. Whenever a later test spins the event loop, the run can continue, append to a `log` that has been destroyed and store `false` into a dead stack slot. The reader then sees a crash in an unrelated test instead of the one real failure.

With the new lines the same failure takes another path. The ASSERT still fails and still returns, but leaving the scope destroys a `StartedRun`, whose destructor stops the run and processes events until the coroutine has stored its result. Only then do the flags disappear, and the fixture goes after them. The report shows the missing sleeper and nothing else, provided the stop does its work.

I want this to be an object with a destructor and not an extra cleanup line in front of each ASSERT. Cleanup by hand has to be repeated on every early exit, and the next person who adds an ASSERT will forget it. The two tests also carry nearly the same lambda twice, with the same parameters and the same two assignments, and a third test would add another copy. One small class removes that repetition and gives the lifetime rule a single home.

The alternative of putting the flags into shared state on the heap would protect only the flags. The output callback still writes into `log`, which belongs to the fixture, and in the generation test a child process would still be sleeping. Ending the run solves both problems, so that is what the destructor does. If the stop itself is broken and the run never ends, the wait is bounded by `waitUntil`, and the destructor records a failure that says so. In that case the danger remains, but it is at least named.

The existing comment explains why the lambda captures nothing: it is a temporary, and its captures would dangle once the statement is over. I keep that property in a different form. The coroutine becomes a static member function, `follow`, which takes the service and the action by value, so both live in the coroutine's own frame. The action is a plain lambda that returns the service's task. It may capture `this` and the project, because the `std::function` holding it lives as long as `follow` does.

Member order matters here. A QCoro task starts running as soon as it is created, so initialising `m_task` already executes the service up to its first suspension. The stopper and both flags must be constructed before that, or their initialisers could overwrite something the coroutine has stored. I therefore declare `m_task` last and say why next to it. Copying the object would leave the pointers aimed at the wrong instance, so the copy operations are deleted.

`m_succeeded` keeps starting as `true`, for the reason the present comment gives: a later check for `false` then proves that the coroutine really delivered a result. The stopper is handed over by value as before. Copies of a `ProcessStopper` share one state, so the copy inside the run sees the `stop()` called on the member. In a test that has stopped its run already, the destructor calls `stop()` once more, which is harmless because a stopped stopper simply stays stopped, and the wait returns immediately because the run is done.

The existing checks in the two tests stay as they are in substance. The generation test still measures from just before the stop, still demands less than 5000 milliseconds, and still expects an unsuccessful result and the closing line that says the user stopped it. The regeneration test still waits until the server has seen a request before it stops. Only the way they reach the flags changes.

The second gap is coverage. The present regeneration test holds the dev Android configuration request open, so the stop arrives before any file is written, and the folder is expected to be empty. That says nothing about a stop that comes later. The service documents that it handles dev first and that a failure in prod leaves the dev files written. A stop is one such failure, and it is the one a user is most likely to cause on purpose.

The new case holds the Android configuration request of the prod app instead. I build its path from the project's `prodFirebaseProjectId` and `prodAndroidAppId`, in the same form as the dev path in the existing test, so the case does not depend on how the fixture spells those ids. Waiting for any request would be wrong here, since the first request belongs to dev. The test waits until the last recorded request has exactly the held path, and at that moment the dev half is finished and the prod answer is outstanding.

For this input the expected outcome is specific. `succeeded()` is `false`, and the last log line is "Error regenerating Firebase files: Stopped by the user" with its line break and cross in front. `lib/firebase_options_dev.dart` matches its golden byte for byte, and `lib/firebase_options_prod.dart` does not exist. If someone later collected both environments before writing either, the dev comparison would fail. If a stop left a prod options file behind, the last check would.

I leave the intermediate log lines of that run unasserted, because the point of the case is what remains on disk and how the run closes. I also compare only the Dart options files. The native configuration files are probably written in the same pass, but that still has to be checked before a test relies on it, and the options file is enough to show that dev was completed. The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both includes come with it.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,46 @@
 // Resolves symbolic links, so that two spellings of one folder compare equal. A path that does not
 // exist gives an empty string, so the folder must be there when this is called.
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// One action of the service, started at once and not awaited. The coroutine writes into this object
+// and into the fixture's log, so the destructor stops the run and waits for its end. A test that
+// leaves early through a failed ASSERT therefore leaves no coroutine behind that writes into dead
+// objects.
+class StartedRun {
+public:
+    using Action = std::function<QCoro::Task<bool>(const CodeGeneratorService &, ProcessStopper)>;
+
+    StartedRun(CodeGeneratorService service, Action action)
+        : m_task(follow(std::move(service), std::move(action), m_stopper, &m_succeeded, &m_done)) {}
+    ~StartedRun() {
+        stop();
+        EXPECT_TRUE(waitForEnd()) << "the run did not end after the stop";
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+
+    void stop() { m_stopper.stop(); }
+    bool waitForEnd() const {
+        return waitUntil([this] { return m_done; });
+    }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    // The service and the action are taken by value, so they live in the coroutine's own frame for
+    // as long as it runs. The stopper's copies share one state, so stop() above reaches the run.
+    static QCoro::Task<void> follow(CodeGeneratorService service, Action action, ProcessStopper stopper,
+                                    bool *succeeded, bool *done) {
+        *succeeded = co_await action(service, stopper);
+        *done = true;
+    }
+
+    ProcessStopper m_stopper;
+    bool m_done = false;
+    // Starts as true, so that a later check for false proves the coroutine really stored its result.
+    bool m_succeeded = true;
+    // Stays last: its initialiser starts the coroutine, which uses the members above.
+    QCoro::Task<void> m_task;
+};
 
 using Pipeline = PipelineFixture;
 
@@ -215,23 +257,10 @@
 
 TEST_F(Pipeline, StopEndsTheRunningCommandAndItsChildren) {
     tools.setEnv("STUB_FVM_SLEEP", QStringLiteral("1"));
-    ProcessStopper stopper;
-    const ProjectPtr project = makeProject();
-    bool done = false;
-    // Starts as true, so that the later check for false proves the coroutine really stored its
-    // result.
-    bool succeeded = true;
-    // The lambda captures nothing on purpose. It is a temporary that dies at the end of this
-    // statement while the coroutine lives on, so captures would dangle; parameters are copied into
-    // the coroutine's own frame. The pointers refer to objects that outlive the wait for done. The
-    // stopper is passed by value too, so its copies must share one state for stop() below to reach
-    // the run.
-    auto running = [](CodeGeneratorService service, ProjectPtr p, QStringList *log, ProcessStopper s, bool *ok,
-                      bool *finished) -> QCoro::Task<void> {
-        *ok = co_await service.generateCode(
-            p, [log](const QString &line) { *log << line; }, s);
-        *finished = true;
-    }(service(), project, &log, stopper, &succeeded, &done);
+    StartedRun run(service(), [this, project = makeProject()](const CodeGeneratorService &generator, ProcessStopper s) {
+        return generator.generateCode(
+            project, [this](const QString &line) { log << line; }, s);
+    });
     // Stopping before the child exists would only test a run that has not reached the command yet.
     ASSERT_TRUE(waitUntil([&] { return sleeperPid() > 0; }));
     const qint64 sleepPid = sleeperPid();
@@ -240,10 +269,10 @@
     // that ran before it.
     QElapsedTimer timer;
     timer.start();
-    stopper.stop();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    run.stop();
+    ASSERT_TRUE(run.waitForEnd());
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(log.last(), QStringLiteral("\n❌ Error during code generation: Stopped by the user"));
     EXPECT_FALSE(logHas(QStringLiteral("Step 9 of 16")));
     // The signal reaches the whole process group at once; the child may take
@@ -256,26 +285,43 @@
     // since without that app id no request is sent at all.
     server.script("GET", QStringLiteral("/fb/v1beta1/projects/shop-dev/androidApps/android-dev/config"),
                   FakeGoogleServer::Answer{200, "{}", true});
-    ProcessStopper stopper;
-    bool done = false;
-    bool succeeded = true;
-    auto running = [](CodeGeneratorService service, ProjectPtr p, QStringList *log, ProcessStopper s, bool *ok,
-                      bool *finished) -> QCoro::Task<void> {
-        *ok = co_await service.regenerateFirebaseAction(
-            p, [log](const QString &line) { *log << line; }, s);
-        *finished = true;
-    }(service(), makeProject(), &log, stopper, &succeeded, &done);
+    StartedRun run(service(), [this, project = makeProject()](const CodeGeneratorService &generator, ProcessStopper s) {
+        return generator.regenerateFirebaseAction(
+            project, [this](const QString &line) { log << line; }, s);
+    });
     // Once the server has seen the request, the coroutine is waiting for its answer, which is the
     // moment the stop has to interrupt.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
-    stopper.stop();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(succeeded);
+    run.stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.succeeded());
     // Comparing the whole log also proves that the PROD part was never begun.
     EXPECT_EQ(log, (QStringList{QStringLiteral("\nRegenerating Firebase configuration files..."),
                                 QStringLiteral("\nRegenerating DEV environment files..."),
                                 QStringLiteral("\n❌ Error regenerating Firebase files: Stopped by the user")}));
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Dev comes first, so a stop during the prod part finds the dev options file already written.
+TEST_F(Pipeline, StopInTheProdPartKeepsTheDevOptions) {
+    const ProjectPtr project = makeProject();
+    const QString held = QStringLiteral("/fb/v1beta1/projects/%1/androidApps/%2/config")
+                             .arg(project->prodFirebaseProjectId.value(), project->prodAndroidAppId.value());
+    server.script("GET", held, FakeGoogleServer::Answer{200, "{}", true});
+    StartedRun run(service(), [this, project](const CodeGeneratorService &generator, ProcessStopper s) {
+        return generator.regenerateFirebaseAction(
+            project, [this](const QString &line) { log << line; }, s);
+    });
+    // The dev requests come before the held one, so waiting for just any request would stop too early.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty() && server.requests().last().path == held; }));
+    run.stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(log.last(), QStringLiteral("\n❌ Error regenerating Firebase files: Stopped by the user"));
+    QFile dev(file(QStringLiteral("lib/firebase_options_dev.dart")));
+    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dev.readAll(), PipelineData::read(QStringLiteral("expected/firebase_options_dev.dart")));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("lib/firebase_options_prod.dart"))));
 }
 
 TEST_F(Pipeline, RegenerationFailsAtTheFirstRequestWithoutAnAndroidApp) {
